The rules for the five graphics settings are spread over the functions that check, read, write and fill in the stored values. Each function spells out all five keys again, and the rule that the detail key stores the opposite of `lowDetail` is repeated as well. A setting left out of one function still compiles, so a new setting could be saved but never read back. We want each setting's key, range, stored kind and conversion stated once, with all four operations following it. Stored values, clamping, warning texts and their order must stay exactly as they are.

Four functions each carry their own list of the same five settings. `graphicsQualityStored` loops over a braced list of keys, `readGraphicsQuality` has one `clampedNumber` call per field, `writeGraphicsQuality` has one setter call per field, and `storeMissingGraphicsQuality` has the same setter calls again, each behind a `storedNumber` check. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The cost shows when a sixth setting arrives. If it is written but left out of `graphicsQualityStored`, the compiler accepts it, and a store without that key still counts as complete. `run_windowed.cpp` uses that answer to decide whether to probe the device, so the new key could stay absent without any sign of trouble. If it is left out of `readGraphicsQuality`, the player's choice is saved and then ignored.

The detail setting makes the repetition riskier. The key holds 1 for normal shading, while the field `lowDetail` is true for the cheaper shading, so the meaning is inverted. That inversion is written as `quality.lowDetail ? 0 : 1` in both writers, as `fallback.lowDetail ? 0.0f : 1.0f` for the fallback, and as `< 0.5f` when the value is read. Shadows use the opposite sense with otherwise identical shapes, so a copied line with the wrong sense would look quite normal.

I put the facts about each setting into one constant table, `kSettings`. A row holds the key, the range, whether the setting is a switch, and two small functions: `get` turns the field into the number that is stored, and `set` turns a number back into the field. The four public functions then become loops over that table. The inversion for detail lives in the two adjacent lambdas of one row, where a reader can check one against the other.

A pointer to member would be shorter than a pair of functions, but the fields are a mix of `bool` and `float`, and one of the booleans is inverted. I would need a variant of member pointers plus an inversion flag, and the loops would have to interpret both. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. Another option is to have `storeMissingGraphicsQuality` read the whole struct and write it all back. I reject that because it would overwrite usable but out-of-range numbers with clamped ones, whereas today any usable number is left alone.

Number kinds need care, because the store tells integers from floats. Shadows and detail are written with `SetInt`, and the other three with `SetFloat`. The `isSwitch` flag keeps that distinction, and the new `writeSetting` is the one place that acts on it. For a switch, `get` returns exactly 1 or 0, so the cast to `int` loses nothing. Writing everything as a float would be simpler, but it would change what lands in the player's saved file.

`clampedNumber` now takes a `Setting` instead of a separate key and two bounds. Its logic is the same: no usable number returns the fallback as it was given, without clamping, and a number outside the range is clamped and reported through `warnOnce` with the same text. The fallback reaches it through `get` and comes back through `set`. For the float settings that is a plain copy, and for the switches 1 and 0 fall on the correct sides of the 0.5 threshold.

Take a store where `GraphicsParticles` holds 1.5. The present call passes the bounds 0 and 1, so the field becomes 1 and the warning reads "graphics settings: GraphicsParticles 1.5 is outside 0..1; using 1". With the table, the row supplies the same bounds, `clampedNumber` builds the same message, and `set` assigns 1 to `particles`.

Now take `storeMissingGraphicsQuality` with a quality whose `lowDetail` is true and a store that lacks only `GraphicsDetail`. Today the last condition in that function holds and `SetInt` stores 0. In the loop, the first four rows find a number and are skipped. The detail row finds none, its `get` returns 0.0f, and `writeSetting` stores the integer 0. Reading that key back gives 0, which is below 0.5, so `lowDetail` is true again.

Order matters as well. The rows run shadows, particles, scenery distance, scale limit, detail, which is the order in which the present code reads and writes. Warnings for several bad values therefore come out in the same sequence, and the store sees the same sequence of writes. I state in the table's comment that reads and writes follow the row order, so nobody sorts it casually.

The public signatures are untouched, so the settings panel, the window start-up and the bench keep compiling and get the same results. `applyGraphicsQuality` stays out of the table on purpose: it hands fields to setters on the renderer and the particle pool, and it does not deal with stored numbers at all. A new setting will still need its own line there, which is reasonable because that is where its effect is decided.

The tests should pin the stored kinds as well as the values: after writing, the shadows and detail keys should hold `int32_t` and the other three `float`. A round trip with `lowDetail` true and one with it false would catch a flipped lambda. It is also worth removing one key at a time, checking that the store no longer counts as complete, and checking that filling in the gaps restores only that key. A case with several out-of-range values at once would fix the order of the warnings. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -32,6 +32,35 @@
 const GraphicsQuality kWeakest{false, 0.25f, 150.0f, 0.5f, true};
 constexpr int kMiddleTier = 2;
 
+// One of the player's settings as the store holds it: always a number, a switch written as the
+// integer 1 or 0 and anything else as a float.
+struct Setting {
+  const char* key;
+  float lo, hi;  // a stored number outside reads as the nearer end
+  bool isSwitch;
+  float (*get)(const GraphicsQuality&);  // the number that stands for the field
+  void (*set)(GraphicsQuality&, float);  // the field, from such a number
+};
+// Every stored setting, in the order they are read and written.
+constexpr Setting kSettings[] = {
+    {kGraphicsShadows, 0.0f, 1.0f, true,
+     [](const GraphicsQuality& q) { return q.shadows ? 1.0f : 0.0f; },
+     [](GraphicsQuality& q, float v) { q.shadows = v >= 0.5f; }},
+    {kGraphicsParticles, 0.0f, 1.0f, false,
+     [](const GraphicsQuality& q) { return q.particles; },
+     [](GraphicsQuality& q, float v) { q.particles = v; }},
+    {kGraphicsSceneryDistance, Renderer::kMinSceneryDistance, Renderer::kMaxSceneryDistance, false,
+     [](const GraphicsQuality& q) { return q.sceneryDistance; },
+     [](GraphicsQuality& q, float v) { q.sceneryDistance = v; }},
+    {kGraphicsScaleLimit, Renderer::kMinSceneScale, 1.0f, false,
+     [](const GraphicsQuality& q) { return q.scaleLimit; },
+     [](GraphicsQuality& q, float v) { q.scaleLimit = v; }},
+    // Stored the other way round: 1 is the normal shading, 0 the low detail.
+    {kGraphicsDetail, 0.0f, 1.0f, true,
+     [](const GraphicsQuality& q) { return q.lowDetail ? 0.0f : 1.0f; },
+     [](GraphicsQuality& q, float v) { q.lowDetail = v < 0.5f; }},
+};
+
 std::string show(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
@@ -62,14 +91,24 @@
   return std::nullopt;
 }
 
-float clampedNumber(PrefStore& store, const char* key, float lo, float hi, float fallback) {
-  const std::optional<float> v = storedNumber(store, key, true);
+// The setting's stored number within its range, or `fallback` as it is when none is usable.
+float clampedNumber(PrefStore& store, const Setting& s, float fallback) {
+  const std::optional<float> v = storedNumber(store, s.key, true);
   if (!v) return fallback;
-  const float used = std::clamp(*v, lo, hi);
+  const float used = std::clamp(*v, s.lo, s.hi);
   if (used != *v)
-    warnOnce(std::string("graphics settings: ") + key + " " + show(*v) + " is outside " + show(lo) + ".." +
-              show(hi) + "; using " + show(used));
+    warnOnce(std::string("graphics settings: ") + s.key + " " + show(*v) + " is outside " + show(s.lo) + ".." +
+              show(s.hi) + "; using " + show(used));
   return used;
+}
+
+// Stores the setting's value in `quality`, in the setting's own kind.
+void writeSetting(PrefStore& store, const Setting& s, const GraphicsQuality& quality) {
+  const float v = s.get(quality);
+  if (s.isSwitch)
+    store.SetInt(s.key, static_cast<int>(v));
+  else
+    store.SetFloat(s.key, v);
 }
 
 }  // namespace
@@ -82,20 +121,14 @@
 }
 
 bool graphicsQualityStored(PrefStore& store) {
-  for (const char* key :
-       {kGraphicsShadows, kGraphicsParticles, kGraphicsSceneryDistance, kGraphicsScaleLimit, kGraphicsDetail})
-    if (!storedNumber(store, key, false)) return false;
+  for (const Setting& s : kSettings)
+    if (!storedNumber(store, s.key, false)) return false;
   return true;
 }
 
 GraphicsQuality readGraphicsQuality(PrefStore& store, const GraphicsQuality& fallback) {
   GraphicsQuality q;
-  q.shadows = clampedNumber(store, kGraphicsShadows, 0, 1, fallback.shadows ? 1.0f : 0.0f) >= 0.5f;
-  q.particles = clampedNumber(store, kGraphicsParticles, 0, 1, fallback.particles);
-  q.sceneryDistance = clampedNumber(store, kGraphicsSceneryDistance, Renderer::kMinSceneryDistance,
-                                    Renderer::kMaxSceneryDistance, fallback.sceneryDistance);
-  q.scaleLimit = clampedNumber(store, kGraphicsScaleLimit, Renderer::kMinSceneScale, 1.0f, fallback.scaleLimit);
-  q.lowDetail = clampedNumber(store, kGraphicsDetail, 0, 1, fallback.lowDetail ? 0.0f : 1.0f) < 0.5f;
+  for (const Setting& s : kSettings) s.set(q, clampedNumber(store, s, s.get(fallback)));
   return q;
 }
 
@@ -105,20 +138,12 @@
 }
 
 void writeGraphicsQuality(PrefStore& store, const GraphicsQuality& quality) {
-  store.SetInt(kGraphicsShadows, quality.shadows ? 1 : 0);
-  store.SetFloat(kGraphicsParticles, quality.particles);
-  store.SetFloat(kGraphicsSceneryDistance, quality.sceneryDistance);
-  store.SetFloat(kGraphicsScaleLimit, quality.scaleLimit);
-  store.SetInt(kGraphicsDetail, quality.lowDetail ? 0 : 1);
+  for (const Setting& s : kSettings) writeSetting(store, s, quality);
 }
 
 void storeMissingGraphicsQuality(PrefStore& store, const GraphicsQuality& quality) {
-  if (!storedNumber(store, kGraphicsShadows, false)) store.SetInt(kGraphicsShadows, quality.shadows ? 1 : 0);
-  if (!storedNumber(store, kGraphicsParticles, false)) store.SetFloat(kGraphicsParticles, quality.particles);
-  if (!storedNumber(store, kGraphicsSceneryDistance, false))
-    store.SetFloat(kGraphicsSceneryDistance, quality.sceneryDistance);
-  if (!storedNumber(store, kGraphicsScaleLimit, false)) store.SetFloat(kGraphicsScaleLimit, quality.scaleLimit);
-  if (!storedNumber(store, kGraphicsDetail, false)) store.SetInt(kGraphicsDetail, quality.lowDetail ? 0 : 1);
+  for (const Setting& s : kSettings)
+    if (!storedNumber(store, s.key, false)) writeSetting(store, s, quality);
 }
 
 void applyGraphicsQuality(const GraphicsQuality& quality, Renderer& renderer) {
